When a caller starts the FSMN detector through `FsmnVadModels::downloadAndLoad` and passes a progress handler, the handler is told about the download but hears nothing while the two models open. The download part accounts for only the first half of the job, so a progress bar stops at 50 percent and never completes, and with cached models there is no sign of the opening at all. Please have `downloadAndLoad` report the second half too: which model is being opened, then completion at 1 once both are ready. Calling `load` directly should behave as it does today.

`downloadAndLoad` is a single expression: it hands `progressHandler` to `download` and passes the resulting folder to `load`. The handler goes no further than that, because `load` takes only a folder. `load` then opens the preprocessor on `ComputeUnits::cpuOnly` and the scorer on `ComputeUnits::cpuAndNeuralEngine`, writes its log line and returns. Whatever time those two `loadModel` calls take is silent for the caller.

This matters because of how the fractions are defined. `ModelHub::download` reports progress from 0 to 0.5, while `DownloadProgress::fractionCompleted` is meant to run from 0 to 1 over the caller's whole job. The upper half is reserved for opening models, and `ModelHub::loadModels` uses it that way for engines that go through it. The FSMN path opens its models itself and leaves that half empty. The manager's factory forwards its caller's handler straight into `downloadAndLoad`, so anyone creating a detector that way is affected.

Switching to `ModelHub::loadModels` would supply the reports, but it is the wrong tool here. It takes one `ComputeUnits` value for all its models, whereas these two need different ones. It also applies a recovery policy that can purge the cache, while this type promises that loader errors pass through and the files stay. So I keep the two explicit `loadModel` calls and put the reports around them.

The public signature of `load` should not change, so the shared work goes into a file-local `openModels` that takes the folder and a handler. `load` calls it with `nullptr`, and `downloadAndLoad` calls it with its own handler. The order of the models, their compute units and the "Loaded FSMN-VAD models" log line move there unchanged, which keeps the two entry points from drifting apart. A small `reportOpening` tests for an empty handler, since `nullptr` is the default and calling an empty `std::function` would throw `std::bad_function_call`.

For the phase I use `DownloadPhase::compiling`, which already carries a model name and is documented to carry an empty one in the final report. The name is the base name that `loadModel` receives, because the model may come from either a compiled folder or a package. The fraction follows from how many of the two models are open: 0.5 plus half of that share. With none open it is 0.5, with one it is 0.75 and with both it is 1. These values are exact in a `double`, so comparing them directly in a test is safe.

Take a folder where both models are already cached and load correctly. At present `downloadAndLoad` returns the models without the handler hearing about either of them being opened. Afterwards the handler receives 0.5 with `FsmnVadPreprocessor`, then 0.75 with `FsmnVad`, then 1 with an empty name. On a fresh download the reports that today end at 0.5 continue with the same three. The value 0.5 can therefore appear twice in a row, once from the download and once from the opening, but the fraction never goes backwards and the phase tells the two apart.

Failures need care, because a bar at 1 must mean that the detector is usable. Each model is reported before it opens, and the final report comes after both `loadModel` calls have returned. If the preprocessor cannot be opened, the last report is 0.5 and the exception leaves as it does now; if the scorer fails, the last one is 0.75. An exception thrown by the handler itself would also propagate, abandoning the models opened so far, which their shared pointers release. The reports are made on the thread that called `downloadAndLoad`, which is within what the handler type allows.

A test should record the reports for a cached pair that loads and compare the three fractions and names in order, which probably needs the scripted back end. A second test can use a pair of compiled folders that exist but hold nothing loadable: it should see the single 0.5 report for `FsmnVadPreprocessor`, followed by the load error and no report of 1. The existing check that `downloadAndLoad()` throws `ModelLoadError` passes no handler, so it also covers the path with an empty handler.

@@ -8,6 +8,8 @@
 #include "engine/models/model_names.h"
 #include "platform/file_removal.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvenna {
@@ -34,11 +36,38 @@
     return model;
 }
 
+// The download reports the first half of the whole job; opening the two models is the second half.
+constexpr double kOpeningStart = 0.5;
+constexpr int kModelCount = 2;
+
+// Reports that the named model is about to open while `openedModels` are open already. The final report, with
+// both open, has an empty name.
+void reportOpening(const DownloadProgressHandler& progressHandler, int openedModels, std::string_view name) {
+    if (!progressHandler)
+        return;
+    const double fraction = kOpeningStart + (1.0 - kOpeningStart) * openedModels / kModelCount;
+    progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(std::string(name))});
+}
+
+// Opens both models of the folder. A failure passes through, and then there is no final report.
+FsmnVadModels openModels(const std::filesystem::path& folder,
+                         const DownloadProgressHandler& progressHandler) {
+    FsmnVadModels models;
+    reportOpening(progressHandler, 0, Names::preprocessor);
+    models.preprocessor = loadModel(Names::preprocessor, folder, ComputeUnits::cpuOnly);
+    reportOpening(progressHandler, 1, Names::scorer);
+    models.scorer = loadModel(Names::scorer, folder, ComputeUnits::cpuAndNeuralEngine);
+    logger().info("Loaded FSMN-VAD models");
+    reportOpening(progressHandler, kModelCount, {});
+    return models;
+}
+
 } // namespace
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(const DownloadProgressHandler& progressHandler,
                                              std::stop_token stop) {
-    return load(download(false, progressHandler, stop));
+    const auto folder = download(false, progressHandler, stop);
+    return openModels(folder, progressHandler);
 }
 
 std::filesystem::path FsmnVadModels::download(bool force, const DownloadProgressHandler& progressHandler,
@@ -58,11 +87,7 @@
 }
 
 FsmnVadModels FsmnVadModels::load(const std::filesystem::path& folder) {
-    FsmnVadModels models;
-    models.preprocessor = loadModel(Names::preprocessor, folder, ComputeUnits::cpuOnly);
-    models.scorer = loadModel(Names::scorer, folder, ComputeUnits::cpuAndNeuralEngine);
-    logger().info("Loaded FSMN-VAD models");
-    return models;
+    return openModels(folder, nullptr);
 }
 
 bool FsmnVadModels::modelsExist(const std::filesystem::path& folder) {
